A contact link that has never been given a kind holds NULL in `contact.kind`, but clearing a kind afterwards can leave an empty text there. The contact list shows both as blank, yet a query that looks for links without a kind by NULL misses the cleared ones. Clearing the kind through `setKind` should leave the link in the same stored state as a newly added one, so that "no kind" has a single meaning in what the store writes. Links that already hold an empty text must still read as having no kind.

`setKind` writes its argument straight into the column with `SET kind = ?`. That is right for a real kind, but an empty `kind` means that none is chosen any more, and the statement has no special treatment for it. The documented state of a link without a kind is NULL, and that is also what a link should have directly after `add`. So there are two ways to arrive at "no kind", and only one of them is sure to end in NULL.

The cause is the difference between an empty text and SQL NULL. A `QString` can be null or merely empty, and Qt compares the two as equal, so a caller has little reason to care which one it passes. The binding in the database wrapper probably does care: a null string most likely becomes NULL, while an empty, non-null one becomes a text of length zero. I would still have to check that in the wrapper, but the stored state should not depend on such a detail in either case.

Take a link with ID 7 of owner "A" whose kind is "Life partner". Calling `setKind(7, "A", "")` today binds the empty text, so the row most likely ends up with `kind = ''`, and a condition such as `kind IS NULL` passes over it. With `NULLIF(?, '')` in the statement, the same call stores NULL. Calling `setKind(7, "A", "Life partner")` stores "Life partner" under both forms, because `NULLIF` returns its first argument whenever the two differ.

I prefer to do this in the SQL rather than choose between a `QVariant()` and the text in C++. A C++ conversion would rest on how the wrapper binds an invalid variant, whereas `NULLIF` gives NULL for a bound empty text and for a bound NULL alike. A separate UPDATE for the empty case would also work, but it would repeat the condition on ID and owner, and the two copies could drift apart. One statement keeps the three placeholders in their present order, so the bound values `{kind, id, owner}` stay as they are.

The check for a missing row is not affected. `execute` answers the number of rows changed, and SQLite counts every row that the WHERE matches, even when the new value equals the old one. Clearing a kind that is already NULL therefore still counts as one row and raises nothing. An ID that belongs to another owner still matches no row and still raises the `DatabaseError` with `kError_RowGone`.

In `add`, the INSERT names only `GUID` and `people_GUID` and leaves `kind` to the column's default. That default is presumably NULL, so I expect no difference in what is stored. I still want the statement to write NULL explicitly, because the rule that both ways end in the same state should be readable in this class and not depend on the table definition. The duplicate check before it and the commit after it remain the same.

Rows that were cleared earlier may already hold an empty text. I do not want to rewrite saved data as a side effect of reading a list, and the list does not need it: `Statement::text` reads NULL as the empty text, so both forms arrive in `Contact` as an empty `kind`. A short comment where the struct is filled should say so, otherwise someone may later assume that the column never holds an empty text. Such a row turns to NULL the next time its kind is cleared.

A test should set a kind, clear it with an empty, non-null string, and then select `kind IS NULL` for that row directly, since `contacts()` cannot tell the two forms apart. It should do the same with a null `QString`, and clear a link that never had a kind to show that no error is raised. A kind made only of spaces is a different text from the empty one and is stored as given; I leave that alone, because the kinds come from a value list.

@@ -2,7 +2,8 @@
  * Keeps the links between an owner and the contact persons in `contact`, and lists them joined
  * with each contact's row in `people`. Adding checks for an existing pair and inserts within one
  * transaction; changing and deleting address one link by its ID together with its owner, and raise
- * an error when no row matches both.
+ * an error when no row matches both. A link without a kind is written with NULL in `kind`, both when
+ * it is new and when its kind is cleared again.
  */
 #include "db/ContactStore.h"
 
@@ -41,7 +42,8 @@
     std::vector<Contact> result;
     while (statement.step()) {
         // The values follow the member order of Contact, where `kind` comes last although the
-        // SELECT has it third.
+        // SELECT has it third. A link cleared in the past may hold an empty text there instead of
+        // NULL; text() reads both as the empty text, so either one means that no kind is chosen.
         result.push_back({statement.value(id).toLongLong(), statement.text(contact),
                           statement.text(person), statement.text(lastname),
                           statement.text(firstname), statement.text(country), statement.text(zip),
@@ -61,16 +63,25 @@
                      {contact, owner})
              .isEmpty())
         return AddResult::Duplicate;
-    m_db.execute(QStringLiteral("INSERT INTO contact (GUID, people_GUID) VALUES (?, ?)"),
-                 {contact, owner});
+    // The NULL is written out rather than left to the column's default: it is the same state that
+    // setKind() gives a link whose kind is cleared.
+    m_db.execute(
+        QStringLiteral("INSERT INTO contact (GUID, people_GUID, kind) VALUES (?, ?, NULL)"),
+        {contact, owner});
     transaction.commit();
     return AddResult::Added;
 }
 
 void ContactStore::setKind(qint64 id, const QString& owner, const QString& kind) {
+    // An empty `kind` clears the link's kind. NULLIF stores it as NULL, the state of a link that
+    // never had one, whether the caller's string is null or only empty; an empty text in the
+    // column would be missed by a query that looks for links without a kind by NULL.
+    //
     // An ID that exists but belongs to another owner also matches no row, and so raises the same
-    // error as a deleted link.
-    if (m_db.execute(QStringLiteral("UPDATE contact SET kind = ? WHERE ID = ? AND people_GUID = ?"),
+    // error as a deleted link. Clearing a kind that is NULL already does match its row, and so
+    // raises nothing.
+    if (m_db.execute(QStringLiteral("UPDATE contact SET kind = NULLIF(?, '') WHERE ID = ? AND "
+                                    "people_GUID = ?"),
                      {kind, id, owner}) == 0)
         throw DatabaseError(kNotFound, Strings::kError_RowGone());
 }
